The doctor's line record does not always match what crossed the line. A connect request that the device refuses is still counted and traced as sent, and bytes that are still waiting in the port when it closes are dropped without a trace. Both mislead someone who is looking for a wiring or adapter fault. The record should count a request as sent only if the device took it, and it should include bytes that were received but not yet read at the close. A request must still appear in the trace ahead of an answer that arrives while it is being written.

RecordedDevice sits between the serial port service and the real backend, and its comment promises that the record holds exactly what crossed the line. Two edge cases break that promise. write calls record_.Sent before it calls device_->write, so the record already contains the request when the device returns false. close goes straight to device_->close, although the comment in readAll says that bytes still waiting in the port are not in the record yet.

Both cases matter because the record feeds the verdict and the --trace output. SerialBackend::write returns false when the device refuses the block, and LineRecord::Sent raises the request count and prints a "->" line. After a refusal the trace therefore shows a request that never left, which points the reader at a silent instrument when the port is at fault. At the other end, SerialBackend::close is documented to discard buffered data. A fragment that arrives just before the time-out can vanish, and the line then looks completely dead.

For the refusal, the obvious step is to call record_.Sent after device_->write and only if it returned true. On its own that would introduce a new fault. A backend can be an in-process link, and such a link may emit readyRead from inside its write, in which case readAll probably runs before write returns. The record would then receive the answer first and the trace would print "<-" above the "->" that caused it. The present order avoids this, so I have to preserve it. Taking the request back out after a refusal is no alternative, because LineRecord has no call for that and a trace line is already printed by then.

So I hold back whatever is read while a write is under way. write sets writing_, calls the device, clears writing_, records the request if it was accepted, and then passes on the held reads. I keep the reads as separate entries in heldBack_ instead of joining them, because LineRecord prints one line per Received call and joining them would change the trace. Held reads are recorded after a refusal too, since those bytes did come in. Their time stamps, and that of the request, are now taken once the device's write has returned. By contract that call only queues the block, so the shift should be negligible.

For the close, I read what is waiting and record it before I forward the call. The isOpen and bytesAvailable checks keep a second close, or a close with nothing waiting, free of any extra read. These bytes go through the same RecordReceived helper as readAll. If a failure inside write makes the service close the port at once, they are therefore also held until the write has been settled. Bytes recorded at the close carry the time of the close, not of their arrival, which I accept because nobody read them earlier.

Take a device that refuses the very first request. Today record_.Sent runs first, so requests() gives 1 and the trace has a "->" line, while write returns false. With the change write still returns false, but requests() gives 0 and the trace has no such line. As a second example, suppose that the two bytes 56 59 are waiting when the port closes. Today received() stays empty if nothing was read before. With the change it holds 56 59, and the trace shows them on a "<-" line.

The return values of write and readAll stay as they are, so the port service gets the same answers from the wrapper. What does change is the evidence: a verdict based on received() or OnlyEcho() can now differ when late bytes were waiting. That is the purpose, but the wording that the doctor prints for a refused first request, with a count of 0, still has to be checked.

Tests can present a link of their own through DoctorSystem::link. One link should refuse its write and expect no request in the record. Another should leave bytes unannounced until the close and expect them in received(). A third should answer from inside write and expect "->" before "<-", with one line for each read.

@@ -16,8 +16,9 @@
 // The port under the serial port service, with every byte recorded.
 class RecordedDevice : public SerialBackend {
 public:
-    // Owns the real backend and forwards every call to it. write and readAll pass their bytes
-    // through the record first, so the record holds exactly what crossed the line. The record is
+    // Owns the real backend and forwards every call to it. Accepted writes and everything
+    // received, up to what still waits at the close, go into the record, so it holds what crossed
+    // the line. A request the device refused is not in it. The record is
     // held by reference and must outlive this device.
     RecordedDevice(std::unique_ptr<SerialBackend> device, LineRecord &record)
         : device_(std::move(device)), record_(record)
@@ -30,21 +31,36 @@
     }
 
     bool open() override { return device_->open(); }
-    void close() override { device_->close(); }
+    void close() override
+    {
+        // Closing discards what the port still holds, so bytes nobody has read yet are recorded
+        // first.
+        if (device_->isOpen() && device_->bytesAvailable() > 0)
+            RecordReceived(device_->readAll());
+        device_->close();
+    }
     bool isOpen() const override { return device_->isOpen(); }
     bool write(const QByteArray &bytes) override
     {
-        // Recorded before the write, so a request counts as sent even when the inner write returns
-        // false.
-        record_.Sent(bytes);
-        return device_->write(bytes);
+        // A request counts as sent only when the device took it. An in-process link may answer
+        // from inside its write; what is read meanwhile is held back, so the request still stands
+        // before its answer in the record.
+        writing_ = true;
+        const bool accepted = device_->write(bytes);
+        writing_ = false;
+        if (accepted)
+            record_.Sent(bytes);
+        for (const QByteArray &held : heldBack_)
+            record_.Received(held);
+        heldBack_.clear();
+        return accepted;
     }
     QByteArray readAll() override
     {
-        // Bytes reach the record only when they are read; bytes still waiting in the port
-        // (bytesAvailable) are not in it yet.
+        // Bytes reach the record when they are read; bytes still waiting in the port
+        // (bytesAvailable) are not in it until then, or until the close.
         const QByteArray bytes = device_->readAll();
-        record_.Received(bytes);
+        RecordReceived(bytes);
         return bytes;
     }
     qint64 bytesAvailable() const override { return device_->bytesAvailable(); }
@@ -53,8 +69,19 @@
     QString errorString() const override { return device_->errorString(); }
 
 private:
+    // Records received bytes at once, or after the request while a write is under way.
+    void RecordReceived(const QByteArray &bytes)
+    {
+        if (writing_)
+            heldBack_.push_back(bytes);
+        else
+            record_.Received(bytes);
+    }
+
     std::unique_ptr<SerialBackend> device_;
     LineRecord &record_;
+    bool writing_ = false;
+    std::vector<QByteArray> heldBack_; // one entry for each read during the write
 };
 
 } // namespace
